The test module that handles user events ignores the parameter sent with an event, so it cannot stand for a document that answers its sender. Let a test give such a module an answer to return when it takes the event. Check that the answer reaches the sender, that a declined event returns false with its parameter unchanged, and that no later module replaces an earlier answer. Senders depend on that exchange.

`EventModule::UserEventExecute` receives the event parameter as an unnamed `Variant&`. It writes the module name and the event number to the log, copies `handles` into `handled`, and does nothing else. The reference exists so that a document can hand something back to the sender. `NotifyUserEvent` on the module list takes the same kind of reference, gives the event to the modules in order until one handles it, and reports whether one did. With the present test module, a list that passed each module a private copy of the parameter would behave exactly like a correct one.

I give `EventModule` a `reply` member that is assigned to the parameter only when `handles` is true. Assigning it unconditionally would be simpler, but a module that declines would then overwrite the request, and the test could not check that an unclaimed event comes back untouched. I also considered writing the incoming parameter to the log. That would change the text of every log entry, which other checks probably compare, and it still would not show whether a value travels back. The log format therefore stays as it is.

Take a sender that passes the text "запрос" with event 9 to two modules, where only the second one, Касса.frm, takes events. Under the present code the call returns true and the parameter still reads "запрос", because nothing writes to it. With `reply` set to "Касса" on that module, the call still returns true and the parameter reads "Касса". If neither module takes event 8, the call returns false, both names are in the log in the order the modules were made, and the parameter is still "запрос", even though both modules have a reply ready.

The last case is about which answer wins. When both modules are willing to take event 10, the first one answers, so the parameter has to read "Счета" and the log has to hold a single entry. Checking only the log would show who was asked, while checking the value as well ties the answer to the module that gave it. I clear the log before this step so that its comparison covers this event alone. The other two steps can share one log, because the check after event 8 runs before event 9 is sent.

A default `Variant` in `reply` means that a module which takes an event without a reply set leaves the parameter unassigned. That matters only to a test that reads the parameter afterwards, and any such test should set `reply` first. Other modules may already be in the global list, but they do not write to this test's log, so it can be compared as a whole. The log is declared before the modules, so it outlives them, as the comment on the `log` pointer requires. Neither the signature of the override nor the production code has to change.

@@ -225,10 +225,14 @@
     // must outlive the last one. MakeEventModule sets it right after construction.
     QStringList* log = nullptr;
     bool handles = false;
+    // What the sender gets back in the event's parameter when the module takes the event. A module
+    // that declines leaves the parameter alone.
+    Variant reply;
     // The event is logged even when the module declines it, so the log shows who was asked and not
     // just who accepted.
-    void UserEventExecute(TObject*, quint32 event, Variant&, bool& handled) override {
+    void UserEventExecute(TObject*, quint32 event, Variant& params, bool& handled) override {
         *log << GetModuleName() + u' ' + QString::number(event);
+        if (handles) params = reply;
         handled = handles;
     }
 };
@@ -274,6 +278,33 @@
     second.reset();
     EXPECT_EQ(list.GetCount(), before + 2);
     EXPECT_EQ(list.GetModules(S("Счета.FRM")), nullptr);
+}
+
+TEST(ModulesList, UserEventBringsBackTheAnswerOfTheModuleThatTakesIt) {
+    TConsoleModulesList& list = ConsoleModulesList();
+    QStringList log;
+    const auto first = MakeEventModule(S("Счета.frm"), log, false);
+    const auto second = MakeEventModule(S("Касса.frm"), log, false);
+    first->reply = Variant(S("Счета"));
+    second->reply = Variant(S("Касса"));
+
+    // Both modules are asked and decline, so the sender keeps the parameter it sent.
+    Variant params(S("запрос"));
+    EXPECT_FALSE(list.NotifyUserEvent(nullptr, 8, params));
+    EXPECT_EQ(log, (QStringList{S("Счета.frm 8"), S("Касса.frm 8")}));
+    EXPECT_EQ(params.ToString(), u"запрос");
+
+    // The answer goes through the list into the sender's own variable, not into a copy.
+    second->handles = true;
+    EXPECT_TRUE(list.NotifyUserEvent(nullptr, 9, params));
+    EXPECT_EQ(params.ToString(), u"Касса");
+
+    // With both willing, the first one answers and the second cannot replace its answer.
+    first->handles = true;
+    log.clear();
+    EXPECT_TRUE(list.NotifyUserEvent(nullptr, 10, params));
+    EXPECT_EQ(log, QStringList{S("Счета.frm 10")});
+    EXPECT_EQ(params.ToString(), u"Счета");
 }
 
 TEST(ModulesList, RebuiltCatalogMakesModulesFindTheirNodeAgain) {
